When an end-to-end check on the program's output fails, the message is hard to use. A transcript mismatch prints two escaped windows of text, each on one long line, so a missing or extra line has to be found by eye. A run that does not end prints its raw output with every progress line in it, and a wrong exit status prints no output. One shifted percent can raise a separate failure for each progress line. Make these messages readable line by line, with progress folded, and leave what passes and what fails as it is.

The checks in these helpers are sound, but their failure messages cost the reader time. Three messages are involved: the transcript comparison in `expect_transcript`, the end-of-run check in `expect_ended`, and the percent check inside `collapse_progress`. All three deal with the same text, the program's standard output, so I treat them together and leave the pass conditions alone.

`expect_transcript` finds the first differing byte, backs up by at most 120 bytes and prints up to 360 bytes of each side through `visible`. Newlines come out as escapes, so each side is one long line. The reader has to align the two windows by hand, and a second difference further on may fall outside them.

Take a small example. The expected text is "A\nB\nC\n" and the output is "A\nC\n". Today the message says that the texts differ from byte 2, with 4 bytes against 6, and prints both texts whole, because both fit in the window. With the new code the same header line is followed by an unmarked A line, a B line marked "-" and an unmarked C line. The missing line is named directly, and C is seen to be present after all.

That result needs an alignment rather than a comparison of line n with line n. A positional comparison would report C against B, and then every later line as different, which is hardly better than the byte window. `diff_lines` therefore fills the usual longest-common-subsequence table from the end and walks it forwards. On a tie it takes the expected line first, so a changed line reads as "-" and then "+".

The table has one row per expected line and one column per output line. The expected text is written out by a test and should be short, so the cost grows roughly in proportion to the output. It is built only after the equality check has failed, so a passing run pays nothing for it.

The old window had one virtue that I want to keep, namely that it was bounded. `diff_report` shows three equal lines on each side of a difference, replaces longer equal stretches with a count, and stops after 60 listed lines with a count of what remains. A program that prints the same question over and over therefore cannot flood the log through this message. A single very long line is still printed whole, which I accept because cutting it could hide the difference.

`visible_lines` keeps each line's own newline, in escaped form, at the end of the line. This matters for an output that differs only in its final newline: "X" and "X\n" become two different lines and the report shows both. I also keep the byte offset and the two sizes in the header line. If two different texts ever look alike once escaped, the message still proves that they differ and says where.

`expect_ended` has a different problem. On a timeout it prints `visible(run.output)`, the raw output, so a run that hangs late in a transfer puts every progress line into one escaped line. On a wrong exit status it prints only the two numbers, which say nothing about what the program was doing. I want a folded, numbered listing in both cases, but only once when both checks fail, so the status check adds it only if the run did not time out.

The obvious way to fold that output is to call `collapse_progress`, but that function also checks percents with `EXPECT_EQ`. Building a message with it could raise new failures, and after a transcript check it could report the same wrong percents twice. So I separate the two jobs. `fold_progress` does the folding and records each run's percents and whether it was closed, and `collapse_progress` folds and then checks the recorded runs. The listing uses `fold_progress` alone and ignores the recorded runs.

The percent rule itself stays exactly as it is. Line n must show (n - 1) * 100 / blocks, where blocks is the line count for a closed run and otherwise the block count of `snd44_image()`. Only the reporting changes: `expect_percents` counts the wrong lines and raises one failure, which names the first of them with its percent and the right one. A run without counted lines has nothing to check today, since the loop does not execute, and leaving it out of the recorded runs gives the same result.

As an example, consider a closed run of four lines that read 25, 50, 75 and 99 where 0, 25, 50 and 75 are right. Today that is four failures, one per line, each carrying only its own pair of numbers. The new message is a single failure: 4 of 4 progress lines are wrong for 4 blocks, and the first is line 1, which shows 25 and not 0. On an image with many blocks the same mistake would otherwise bury the transcript failure under a long list. The first wrong line is the useful one, because a skipped or doubled line tends to shift those after it.

The text that `collapse_progress` returns must not move by a byte, because the suites compare it with what `text_progress` builds. The folding loop stays where it is, including the branch that copies a progress prefix through when no whole line follows it. `fold_progress` returns the same string as before, and `collapse_progress` hands it on unchanged. The tests call `expect_transcript` and `expect_ended` directly, so both signatures stay as the header declares them, and the new helpers stay in unnamed namespaces.

I considered splitting both strings into vectors and letting gtest compare them, as the protocol check does with its error list. That prints both vectors only up to gtest's limit of 32 elements or points at the first differing element, so it would still leave the alignment to the reader and could cut off the lines that differ. A local diff is more code, but it answers the question a failed transcript raises.

What should be pinned down is mostly that nothing changes for correct output: four lines reading 0, 25, 50 and 75, closed by the 100 line, still fold to "<progress 4 done>" without a failure. For the messages, the useful cases are a missing middle line, a missing final newline, two differences far enough apart to have equal lines counted between them, and an output long enough to reach the 60-line limit. For the percents, the shifted run above should give exactly one failure. These cases would need gtest's support for expected failures, so I leave them as checks to make by hand for now.

@@ -5,6 +5,8 @@
  * marker, which is also what text_progress yields, so a transcript can be compared without its
  * per-block lines. run_program_case ties these together: it runs a case's plan, applies the case's
  * own checks, then checks each device's protocol, and dumps device event lists if anything failed.
+ * A failed check on the output shows it line by line with the progress runs folded, so that the
+ * message stays readable however many blocks were sent.
  */
 #include "program_e2e.h"
 
@@ -64,6 +66,72 @@
            output.compare(at + PROGRESS.size() + 3, PROGRESS_END.size(), PROGRESS_END) == 0;
 }
 
+const size_t DIFF_CONTEXT = 3;   // equal lines shown on each side of a difference
+const size_t REPORT_LINES = 60;  // the most lines one transcript difference lists
+
+// The text cut into lines and made visible. Each line keeps its own "\n", so a missing final
+// newline shows as a difference too.
+std::vector<std::string> visible_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(visible(text.substr(at, end - at)));
+        at = end;
+    }
+    return lines;
+}
+
+// Aligns the two texts on their longest common subsequence of lines. The first character of each
+// result is its mark: ' ' for a line of both, '-' for one only expected, '+' for one only printed.
+std::vector<std::string> diff_lines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // common[i][j] is the length of that subsequence for expected from i on and actual from j on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> diff;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            diff.push_back("  " + expected[i++]);
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff.push_back("- " + expected[i++]);
+        } else {
+            diff.push_back("+ " + actual[j++]);
+        }
+    }
+    return diff;
+}
+
+// The marked lines near a difference; equal lines farther away are only counted.
+std::string diff_report(const std::vector<std::string>& diff) {
+    const auto near_difference = [&diff](size_t n) {
+        for (size_t k = n > DIFF_CONTEXT ? n - DIFF_CONTEXT : 0; k < diff.size() && k <= n + DIFF_CONTEXT; ++k) {
+            if (diff[k][0] != ' ') return true;
+        }
+        return false;
+    };
+    std::string out;
+    size_t listed = 0, hidden = 0;
+    for (size_t n = 0; n <= diff.size(); ++n) {
+        if (n < diff.size() && !near_difference(n)) {
+            ++hidden;
+            continue;
+        }
+        if (hidden != 0) out += "\n    ... equal lines: " + std::to_string(hidden);
+        hidden = 0;
+        if (n == diff.size()) break;
+        if (listed++ == REPORT_LINES) return out + "\n    ... further lines: " + std::to_string(diff.size() - n);
+        out += "\n  " + diff[n];
+    }
+    return out;
+}
+
 }  // namespace
 
 // The leading newline stands for the newline that comes before the progress run in real output,
@@ -72,12 +140,19 @@
     return "\n<progress " + std::to_string(lines) + (done ? " done>" : ">");
 }
 
-// A run of whole lines ends at the first offset that is not one, or at a 100 line followed by a
-// newline, which marks it done. The 100 line itself is not counted. Each counted line n must show
-// (n-1)*100/blocks percent, where blocks is the line count when done and otherwise the image's
-// block count. For example, four lines reading 0, 25, 50 and 75, then "100\n", become "<progress 4
-// done>".
-std::string collapse_progress(const std::string& output) {
+namespace {
+
+// One run of progress lines: the percent of each counted line, and whether the 100 line closed it.
+struct ProgressRun {
+    std::vector<uint32_t> percents;
+    bool done;
+};
+
+// Folds each run into its marker and adds those with counted lines to *runs, unchecked. A run of
+// whole lines ends at the first offset that is not one, or at a 100 line followed by a newline,
+// which marks it done. The 100 line itself is not counted. For example, four lines reading 0, 25,
+// 50 and 75, then "100\n", become "<progress 4 done>".
+std::string fold_progress(const std::string& output, std::vector<ProgressRun>* runs) {
     std::string out;
     size_t at = 0;
     for (size_t start = output.find(PROGRESS); start != std::string::npos; start = output.find(PROGRESS, at)) {
@@ -96,10 +171,7 @@
             percents.push_back(static_cast<uint32_t>(std::atoi(percent.c_str())));
         }
         const uint32_t lines = static_cast<uint32_t>(percents.size());
-        const uint32_t blocks = done ? lines : snd44_image().block_count;
-        for (uint32_t n = 1; n <= lines; ++n) {
-            EXPECT_EQ(percents[n - 1], (n - 1) * 100 / blocks) << "progress line " << n << " of " << blocks;
-        }
+        if (lines != 0) runs->push_back({percents, done});
         // A progress prefix with no whole line after it is copied through. Stepping past it keeps
         // the next find from matching the same offset again.
         if (at == start) {  // not a whole line: left as it stands
@@ -110,6 +182,40 @@
         out += text_progress(lines, done).substr(1);  // the "\n" before the run is the output's own
     }
     return out + output.substr(at);
+}
+
+// Each counted line n must show (n-1)*100/blocks percent, where blocks is the line count when done
+// and otherwise the image's block count. One failure stands for all the wrong lines of a run.
+void expect_percents(const ProgressRun& run) {
+    const uint32_t lines = static_cast<uint32_t>(run.percents.size());
+    const uint32_t blocks = run.done ? lines : snd44_image().block_count;
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t n = 1; n <= lines; ++n) {
+        if (run.percents[n - 1] != (n - 1) * 100 / blocks && ++wrong == 1) first = n;
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << wrong << " of " << lines << " progress lines show the wrong percent for " << blocks
+                  << " blocks; the first is line " << first << ", which shows " << run.percents[first - 1]
+                  << " and not " << (first - 1) * 100 / blocks;
+}
+
+// The output as numbered lines with its progress folded. It goes into failure messages, so it
+// checks no percent itself.
+std::string output_listing(const std::string& output) {
+    std::vector<ProgressRun> unchecked;
+    const std::vector<std::string> lines = visible_lines(fold_progress(output, &unchecked));
+    std::string out = "standard output, lines: " + std::to_string(lines.size());
+    for (size_t n = 0; n < lines.size(); ++n) out += "\n  " + std::to_string(n + 1) + ": " + lines[n];
+    return out;
+}
+
+}  // namespace
+
+std::string collapse_progress(const std::string& output) {
+    std::vector<ProgressRun> runs;
+    const std::string folded = fold_progress(output, &runs);
+    for (const ProgressRun& run : runs) expect_percents(run);
+    return folded;
 }
 
 void run_program_case(const ProgramCase& c, bool wine) {
@@ -214,22 +320,21 @@
 }
 
 void expect_ended(const RunResult& run) {
-    EXPECT_FALSE(run.timed_out) << visible(run.output);
-    EXPECT_EQ(run.exit_status, 1);
-}
-
-// The mismatch report starts up to 120 bytes before the first differing byte and shows at most 360
-// bytes of each side. Because that start never passes the end of either string, substr cannot
-// throw.
+    EXPECT_FALSE(run.timed_out) << output_listing(run.output);
+    // A run that timed out has its output listed already.
+    EXPECT_EQ(run.exit_status, 1) << (run.timed_out ? std::string() : output_listing(run.output));
+}
+
+// The mismatch report gives the first differing byte, then the two texts aligned line by line. The
+// byte offset stays useful if two different texts should look alike once made visible.
 void expect_transcript(const std::string& actual_output, const std::string& expected) {
     const std::string actual = collapse_progress(actual_output);
     if (actual == expected) return;
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    const size_t from = at > 120 ? at - 120 : 0;
     ADD_FAILURE() << "standard output differs from byte " << at << " (" << actual.size() << " bytes, expected "
-                  << expected.size() << ")\n  actual:   ..." << visible(actual.substr(from, 360))
-                  << "\n  expected: ..." << visible(expected.substr(from, 360));
+                  << expected.size() << "); \"-\" marks a line only expected, \"+\" one only printed:"
+                  << diff_report(diff_lines(visible_lines(expected), visible_lines(actual)));
 }
 
 // An empty vector is the expected result, so any protocol error is printed in full by the
